The forked child's endless save loop sits inside the nested loops of the kill test, and its alternation hides in a counter's parity. Separate the child's work from the parent's checks and make the alternation plain, so the test reads easily. Behaviour must not change.

Right after fork(), the child branch closes the read end of the pipe and enters an endless for loop. That loop does three things in one condition: it picks the content with i % 2 == 1, it saves, and it writes one byte to the pipe. If either the save or the write fails, it calls _exit(1). The counter i serves no purpose except its parity, and a reader must work out that the loop can only end through _exit or a signal before trusting that the child never reaches the parent's close(saved[1]).

I want the child's work in a function of its own, saveUntilKilled, placed beside killRuns in the unnamed namespace. A bool that flips after each successful round says directly what the parity said indirectly. The save and the write become the loop condition, and _exit(1) follows the loop as the only way out apart from a signal. Marking the function [[noreturn]] states in the code that the child cannot fall through into the parent's part. A lambda inside the test would also name the work, but it would leave the loop in the middle of the parent's steps. Closing saved[0] stays in the branch, because that is pipe bookkeeping which pairs with the parent closing saved[1].

The order of contents has to stay the same. Today i = 1 passes true to writer.save, i = 2 passes false, and i = 3 passes true. With second starting as true and flipping after each round, the first three calls again get true, false, true. If the second save fails, the present code exits with status 1 after one byte has gone through the pipe, and the new loop does exactly the same. The short-circuit also holds: a failed save still sends no byte.

The exit must remain _exit rather than a plain return, since a returning child would go on to run the parent's part of the test. No new test is needed, because this test itself exercises the loop for each writer.

@@ -71,6 +71,16 @@
     return runs ? std::atoi(runs) : 100;
 }
 
+// The child's part: saves the two contents in turn until killed, telling the parent through the
+// pipe after each whole save. Exits by itself only when a save or the telling fails.
+[[noreturn]] void saveUntilKilled(const Writer& writer, const QString& path, int toParent)
+{
+    bool second = true;
+    while (writer.save(path, second) && write(toParent, "s", 1) == 1)
+        second = !second;
+    _exit(1);
+}
+
 }  // namespace
 
 TEST(WriterKill, AfterEveryKillTheFileIsTheOldOrTheNewOneWhole)
@@ -96,12 +106,8 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // Saves until killed, telling the parent after each whole save.
                 close(saved[0]);
-                for (long i = 1;; ++i) {
-                    if (!writer.save(path, i % 2 == 1) || write(saved[1], "s", 1) != 1)
-                        _exit(1);
-                }
+                saveUntilKilled(writer, path, saved[1]);
             }
             close(saved[1]);
             char byte = 0;
